Prefetching the controller page tables does far more work than it needs to. When the cache is full and one of the known tables has been evicted by another controller, the next prefetch can read all ten tables again instead of the single missing one. Each table read also takes and gives back the plug-in's resource file separately, so the file can be opened and closed once per table. A prefetch should read just the tables that are missing, under one use of the resource file, and leave the file alone when nothing is missing. The tables it returns must not change.

`PrefetchPageTables` is a plain loop today: it calls `GetPageTable` for each code in `kControllerCodes` and ignores the results. The list holds ten codes, and the file's opening comment describes the cache as having ten entries that are evicted by least recent use. While the cache holds exactly those ten tables, the loop only renews their use marks, and that case is fine. The trouble starts as soon as one of the ten is absent.

The cause is the well-known weakness of least-recently-used eviction under a sequential scan that does not quite fit. If the first code in the list is missing, reading it evicts the least recently used entry, which is normally the second code, because the previous prefetch touched the codes in list order. The loop then asks for the second code, misses, and evicts the third. Each read destroys the entry that the next step needs.

Here is a concrete trace. A first prefetch gives `PgTL` use order 1, `MkTL` order 2, `PcTL` order 3 and so on up to order 10. Then somebody asks for a controller outside the list, say `XXXX`. It misses, takes the entry of `PgTL`, and gets order 11. A second prefetch asks for `PgTL` with order 12 and evicts `MkTL`, then asks for `MkTL` with order 13 and evicts `PcTL`. This goes on down the list until the tenth code finally evicts `XXXX`. That makes ten calls of `LoadPageTable` where one would do.

A request for a code outside the list is possible in practice. `CProcess` passes whatever controller it is asked about to its owner's `GetPageTable`, and that controller probably comes straight from the host. Prefetching probably happens for every new instance, so a single unusual controller between two instances is enough to trigger the whole chain.

The second cost is in `LoadPageTable`. It calls `UsePlugInResourceFile` before the lookup and `RestorePlugInResourceFile` straight after it. Those two functions count their uses: the first use opens the file, and the last restore closes it. If nobody else holds the file, ten reads in a row therefore open and close it ten times. The host also attaches the file and puts its resources into byte order on each first open, so an open is not a trivial operation. The group keeps the file open while instances exist, so this cost should fall mainly on the prefetch for the first instance, but I have not confirmed when exactly the group takes its own use.

For the eviction chain, I let the prefetch renew what is already cached before it reads anything. In the trace, the nine cached codes get orders 12 to 20 in the first pass, and `PgTL` is noted as missing. `XXXX` with order 11 is then the least recently used entry. The second pass asks for `PgTL` with order 21, which evicts `XXXX`, and the other nine codes are hits. There is one read, and all ten tables are in the cache afterwards.

The second pass goes through all ten codes again and not only the missing ones. This leaves the use marks in list order at the end, as the single loop does now, so a later eviction chooses the same entry as before. In the trace the codes finish with orders 21 to 30. Reading only the missing codes would leave `PgTL` as the most recently used entry, a small difference in later evictions that nobody asked for. The extra hits cost only a short scan of ten entries each.

An alternative would be to give the ten known codes fixed entries, or to make the cache larger. Both would change the cache layout and the eviction rule that every caller of `GetPageTable` depends on, whereas the problem lies only in the order in which the prefetch asks. The order of requests can be corrected locally. It does rely on the cache having at least as many entries as there are codes, so a `static_assert` in `PrefetchPageTables` states that, and an eleventh code cannot silently bring the chain back.

For the resource file, I wrap the use and its restore in a small scope class, `PlugInResourceFileUse`. It remembers the previously current file in a `std::optional<int16_t>`, which stays empty when `UsePlugInResourceFile` throws `CEngineError`, and its destructor restores only if there is something to restore. `PrefetchPageTables` holds one of these around its second pass. The use that `LoadPageTable` takes for itself is then nested, so its restore makes the plug-in's file current again without closing it, and the outer restore puts back the file from before the prefetch. The destructor also matters when a read throws, for example on a failed allocation, because the outer use is still given back.

`LoadPageTable` keeps taking its own use, because it is also reached from a single miss in `GetPageTable`, where no prefetch holds the file. I put the scope object in an inner block that ends right after `findNamedResource`. The previous file is therefore current again before the null check, and the order of the host calls within one read does not change. Declaring the object for the whole function would be shorter, but it would delay the restore until after the table has been copied.

When the resource file cannot be opened, the result must be the same as now: no exception and no tables. The outer use ends up empty and the prefetch carries on regardless. It does not return early, because `LoadPageTable` is virtual and a subclass may obtain its tables in another way. Each read then fails to open the file by itself and answers null, and the cache remembers that null. For an empty cache this means eleven attempts to open the file instead of ten, once, which I accept for keeping the override in charge.

When all ten codes are cached, the first pass finds each of them and the function returns before it creates the scope object, so the resource file is not touched. A code whose table is null counts as cached too, since the lookup compares only the controller code and not the table. `GetPageTable` and the prefetch now share that lookup through `findPageTableEntry`. It is a template because the entry type is private to the class and is only deduced here.

One limit is unchanged. The entries record the host's tick as `lastUse` in addition to the order, and the host's tick count has 32 bits. If it wraps between two uses, an entry renewed after the wrap probably looks older than it is, and a prefetch might then read more than the missing table. That weakness belongs to the eviction rule itself, it is rare, and it never yields a wrong table, so I leave the rule as it is.

A test should use a subclass that counts calls of `LoadPageTable` per controller. After a prefetch, a request for `XXXX` and another prefetch, the counts should be two for `PgTL` and one for each of the other nine codes. A third prefetch should add no reads and should not open the file. With a registered resource file that nobody else holds, a first prefetch should open it once, and the file that was current before should be current afterwards. With no file present, a prefetch should return normally and every table should be null.

@@ -4,7 +4,8 @@
  * each instance in list order, and most such values are stored in the type first. Removal runs
  * along one path, whether for a single instance or for all of them at destruction. Controller page
  * tables are read from the resource file through a ten-entry cache that evicts the least recently
- * used entry and also remembers a failed read.
+ * used entry and also remembers a failed read. A prefetch keeps the tables that are already there
+ * and reads the missing ones under a single use of the resource file.
  */
 #include "process/CProcessType.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
@@ -97,10 +99,59 @@
 
         return found.release();
     }
-}
-
-// As many codes as the cache has entries, so the first prefetch fills the cache without evicting a
-// table it has just read.
+
+    /** One use of the plug-in's resource file: the file is current while this lives, and
+        the file that was current before is restored when it goes. Uses may be nested;
+        only the outermost one opens and closes the file.
+    */
+    class PlugInResourceFileUse
+    {
+    public:
+        PlugInResourceFileUse()
+        {
+            try
+            {
+                fPrevious = UsePlugInResourceFile();
+            }
+            catch (const CEngineError&)
+            {
+                // Stays empty, so IsOpen answers false and there is nothing to restore.
+            }
+        }
+
+        ~PlugInResourceFileUse()
+        {
+            if (fPrevious.has_value())
+                RestorePlugInResourceFile (*fPrevious);
+        }
+
+        PlugInResourceFileUse (const PlugInResourceFileUse&) = delete;
+        PlugInResourceFileUse& operator= (const PlugInResourceFileUse&) = delete;
+
+        /** False when the plug-in's resource file could not be opened. */
+        bool IsOpen() const noexcept   { return fPrevious.has_value(); }
+
+    private:
+        std::optional<int16_t> fPrevious;
+    };
+
+    /** The cache entry that stands for `controller`, with or without a table; null when
+        there is none. A template, because the entry type is private to the process type.
+    */
+    template <typename Entries>
+    auto* findPageTableEntry (Entries& entries, uint32_t controller)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), [controller] (const auto& entry)
+        {
+            return entry.controller == controller;
+        });
+
+        return found != entries.end() ? &*found : nullptr;
+    }
+}
+
+// No more codes than the cache has entries, so the tables of all of them fit at once;
+// PrefetchPageTables relies on that.
 const std::array<int32_t, 10> CProcessType::kControllerCodes
 {
     FourCC ("PgTL"), FourCC ("MkTL"), FourCC ("PcTL"), FourCC ("FrTL"), FourCC ("HgTL"),
@@ -435,23 +486,20 @@
     // followed by its four characters.
     PStringAppendText (GetTypeIDText(), name);
 
-    int16_t previous = 0;
-
-    // Without its resource file the plug-in has no page tables; that is no reason to
-    // refuse an instance.
-    try
-    {
-        previous = UsePlugInResourceFile();
-    }
-    catch (const CEngineError&)
-    {
-        return nullptr;
-    }
-
-    HeldResource resource (findNamedResource (controller, name));
-    // Restored before the null check, so the previous resource file is current again whether or
-    // not a table was found.
-    RestorePlugInResourceFile (previous);
+    HeldResource resource;
+
+    // The block ends before the null check, so the previous resource file is current again whether
+    // or not a table was found.
+    {
+        const PlugInResourceFileUse file;
+
+        // Without its resource file the plug-in has no page tables; that is no reason to
+        // refuse an instance.
+        if (! file.IsOpen())
+            return nullptr;
+
+        resource.reset (findNamedResource (controller, name));
+    }
 
     if (resource.get() == nullptr)
         return nullptr;
@@ -473,16 +521,13 @@
     const auto now = HostExt::TickCount();
     const auto order = ++fPageTableUses;
 
-    for (auto& entry : fPageTables)
-    {
-        if (entry.controller == controller)
-        {
-            entry.lastUse = now;
-            entry.useOrder = order;
-            // May be null: a controller without a table is remembered as such and not searched for
-            // again while its entry lasts.
-            return entry.table.get();
-        }
+    if (auto* entry = findPageTableEntry (fPageTables, controller))
+    {
+        entry->lastUse = now;
+        entry->useOrder = order;
+        // May be null: a controller without a table is remembered as such and not searched for
+        // again while its entry lasts.
+        return entry->table.get();
     }
 
     // Uses within one tick are told apart by their order, so that a clock that
@@ -504,8 +549,35 @@
 
 void CProcessType::PrefetchPageTables()
 {
-    for (const auto controller : kControllerCodes)
-        GetPageTable (static_cast<uint32_t> (controller));
+    static_assert (std::tuple_size<decltype (fPageTables)>::value >= std::tuple_size<decltype (kControllerCodes)>::value,
+                   "the cache holds the tables of all known controllers at once");
+
+    // The tables already here are renewed before anything is read. Otherwise a missing table would
+    // take the entry of the next one in the list, that one the entry of the one after it, and so on
+    // until nearly all of them were read again.
+    bool isComplete = true;
+
+    for (const auto code : kControllerCodes)
+    {
+        const auto controller = static_cast<uint32_t> (code);
+
+        if (findPageTableEntry (fPageTables, controller) != nullptr)
+            GetPageTable (controller);
+        else
+            isComplete = false;
+    }
+
+    // Nothing to read, so the resource file is left alone.
+    if (isComplete)
+        return;
+
+    // Held across all reads: the use each read takes for itself is nested in this one and does not
+    // open the file again. Should the file not open, the reads still run and answer for themselves.
+    const PlugInResourceFileUse file;
+
+    // All codes once more, not only the missing ones, so the use marks end up in list order.
+    for (const auto code : kControllerCodes)
+        GetPageTable (static_cast<uint32_t> (code));
 }
 
 #include "process/CProcessTypeRouting.h"
